When a poll returns a long backlog of unseen rows, for example after this computer has been offline for days, every new row opens its own desktop notification. Twenty waiting rows mean twenty popups in a row, which bury the desktop and tell the user little.

A poll should put at most eight notifications on the screen. When more than eight new rows arrive together, the first seven should appear as they do today, and one summary should give the number and titles of the rest. Clicking the summary opens nothing. Every row is still marked seen.

The loop in pollForNotifications treats every row of the answer alike. If claim accepts the id, it awaits showRow for that row, then appends the id to seen and moves on. Nothing limits how many times showRow runs, so the number of popups equals the number of newly claimed rows. That is fine for one or two transfers, but a poor experience after a long absence, because the first successful poll then probably brings everything that accumulated.

The limit has to apply to new rows and not to the size of the answer. An answer may contain unreadable elements, and it may contain ids that claim refuses because the realtime road already showed them. Neither kind opens a popup, so neither should push the poll into summary mode. This means I only know how many popups are due once the whole answer has been read. I therefore split the work: the loop claims and collects the fresh rows, and the showing happens after it.

The rule I choose is a maximum of eight notifications per poll. With eight fresh rows or fewer, each is shown through showRow in the order of the answer, as now. With more than eight, the first seven go through showRow and the others share one summary. Using seven and not eight in the second case keeps the total at eight, and it also guarantees that a summary stands for at least two rows. A summary for a single row would only hide a notification that could have been shown itself.

Take an answer with twenty readable rows whose ids are all new. Under the present lines, claim accepts each id and showRow runs twenty times. Under the new lines, fresh holds twenty rows, single becomes 7, showRow runs seven times and showSummary receives the other thirteen. If ten of those are titled "Photo" and three "Link", the summary's title is the translated default title followed by " (13)", and its body is the two lines "Photo (10)" and "Link (3)". In both versions, seen ends up with all twenty ids.

The boundary is worth checking with values too. Eight fresh rows give single the value 8, which equals fresh.size(), so no summary appears and the result is the same eight notifications as today. Nine fresh rows give single the value 7, so seven rows are shown singly and a summary covers two, again eight notifications in total.

The wording of the summary needs care, because a new sentence such as "13 more transfers" would need a new translation key, and the translations live elsewhere. The translated text of titleKey already exists as the default title, so I reuse it and append the number in brackets, which reads acceptably in any language. The rest of the information comes from the rows' own titles. I considered listing bodies as well, but they can be long, and the titles are enough to tell the user what is waiting.

Many rows of a backlog are likely to share a title, and a row without one falls back to the translated default. Listing them one by one would repeat the same line, so the body lists distinct titles and adds a count to a title that occurs more than once. It stops after five distinct titles and ends with an ellipsis line when there are others. Titles are passed through simplified() so that a line break inside one cannot spread it over two lines, and an empty title contributes no line. The number in the summary's title still counts such a row.

showRow and the summary both need the rule that a missing title becomes the translated default, so I move that rule into a small helper, rowTitle, and let both use it. The comment in showRow says that the defaults are looked up only when the row leaves something out, but value_or evaluates its argument on every call. Since I am changing the line directly below that comment, I reword it to say what the defaults are for.

A click on the summary has no single transfer to open. Handing over the payload of one of the folded rows would open an arbitrary transfer, which is more confusing than opening nothing. I give the summary an empty payload, and handleNotificationResponse already returns when the payload is empty. I add a comment at that check, because the summary now depends on it. The folded rows lose their individual click targets, but their transfers should probably still be found in the history.

Collecting first also changes when ids are claimed: all of them are claimed before the first popup, not one at a time between awaits. If the realtime channel delivers one of the same rows while the poll is still showing, claim refuses it there and the poll shows it, either singly or within the summary. Each row is still presented once. The risk would be an exception between claiming and showing, which would leave rows claimed but never presented. showNotification is documented as never failing and logs its errors, so I accept that.

An alternative is to show the first rows and leave the remainder unmarked for the next poll. That would only spread the same flood over several intervals. It would also need rows to be fetched without being claimed, and it could leave them waiting once the channel confirms and regular polling stops. Folding them into a summary and marking them seen deals with the backlog in one pass. Rows that arrive singly over realtime are not touched, since each of those is a current event.

Tests should pin the boundary with a recording notifier: eight fresh rows give eight ordinary notifications, and nine give seven plus a summary whose title ends in " (2)" and whose payload is empty. A further case should mix already claimed ids into a longer answer and check that they do not count towards the limit. Another should check that the ids sent for marking include the folded rows. The body deserves its own case with repeated titles and with more than five distinct ones. The existing tests that await pollForNotifications should keep their results as long as they bring at most eight new rows in one poll, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * arrive by two roads: a realtime channel joined by followSession and filtered on the device id,
  * and a timer-driven poll of an RPC that runs while the channel is unconfirmed. Both roads pass
  * each row through claim, so an id is shown at most once per process; both then show the row
- * through the Notifier and mark it seen. Generation counters for the channel and for polling make
+ * through the Notifier and mark it seen. A poll that brings many new rows at once shows the first
+ * of them singly and the rest as one summary. Generation counters for the channel and for polling make
  * callbacks and timer ticks from an earlier join or poll chain return without effect. Clicks on a
  * shown notification come back through the Notifier's activated signal into
  * handleNotificationResponse.
@@ -35,8 +36,20 @@
 
 const QString kTable = QStringLiteral("realtime_notifications");
 
+// The most notifications one poll shows. A poll that brings more new rows shows the first
+// kMaxShownPerPoll - 1 of them singly and the rest, always two or more, as one summary.
+constexpr qsizetype kMaxShownPerPoll = 8;
+// The most distinct titles that the body of a summary lists.
+constexpr qsizetype kMaxSummaryTitles = 5;
+
 QString titleKey() { return QStringLiteral("client_custom.notifications.new_notification"); }
 QString bodyKey() { return QStringLiteral("client_custom.notifications.new_notif_body"); }
+
+// The row's own title, or the localised default when the row leaves it out.
+QString rowTitle(const NotificationRow &row)
+{
+    return row.title.value_or(l10n::Localization::instance().translate(titleKey()));
+}
 
 // The row's data as compact JSON, or the text "null" when the row has none; this becomes the
 // fallback payload that composePayload uses when the row's data did not read as a payload.
@@ -51,10 +64,45 @@
 QCoro::Task<void> showRow(NotificationServiceDesktop &service, NotificationRow row)
 {
     auto &l10n = l10n::Localization::instance();
-    // The localised defaults are looked up only for a title or body that the row leaves out.
-    const QString title = row.title.value_or(l10n.translate(titleKey()));
+    // The localised defaults stand in for a title or body that the row leaves out.
+    const QString title = rowTitle(row);
     const QString body = row.body.value_or(l10n.translate(bodyKey()));
     auto showing = service.showNotification(title, body, jsonText(row.data), row.payload);
+    co_await showing;
+}
+
+// The distinct titles of the rows, one per line, each with its number when several rows share it;
+// after kMaxSummaryTitles of them an ellipsis stands for the others.
+QString summaryBody(const QList<NotificationRow> &rows)
+{
+    QStringList titles;
+    for (const NotificationRow &row : rows) {
+        // On one line, whatever line breaks the title holds.
+        const QString title = rowTitle(row).simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    QStringList lines = titles;
+    lines.removeDuplicates();
+    const bool cut = lines.size() > kMaxSummaryTitles;
+    if (cut)
+        lines = lines.mid(0, kMaxSummaryTitles);
+    for (QString &line : lines) {
+        const auto times = titles.count(line);
+        if (times > 1)
+            line += QStringLiteral(" (%1)").arg(times);
+    }
+    if (cut)
+        lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One notification for several rows: the localised default title with their number, and their
+// titles as the body. It stands for no single transfer, so its payload is empty.
+QCoro::Task<void> showSummary(NotificationServiceDesktop &service, QList<NotificationRow> rows)
+{
+    const QString title = l10n::Localization::instance().translate(titleKey()) + QStringLiteral(" (%1)").arg(rows.size());
+    auto showing = service.showNotification(title, summaryBody(rows), QString());
     co_await showing;
 }
 
@@ -420,6 +468,8 @@
             co_await marking;
             co_return;
         }
+        // The rows this poll has to show, in the order of the answer.
+        QList<NotificationRow> fresh;
         for (const auto &value : rows) {
             // A non-object element gives no row; value.toObject() then yields an empty object, so
             // rawId is undefined and the element is neither shown nor marked.
@@ -432,13 +482,21 @@
                     seen << rawId.toString();
                 continue;
             }
-            if (claim(*row->id)) {
-                auto showing = showRow(*this, *row);
-                co_await showing;
-            }
+            // Claimed here and shown below, once the number of new rows is known.
+            if (claim(*row->id))
+                fresh << *row;
             // An id is marked seen even when claim refused it because the realtime road already
             // showed the row.
             seen << *row->id;
+        }
+        const qsizetype single = fresh.size() > kMaxShownPerPoll ? kMaxShownPerPoll - 1 : fresh.size();
+        for (qsizetype i = 0; i < single; ++i) {
+            auto showing = showRow(*this, fresh.at(i));
+            co_await showing;
+        }
+        if (single < fresh.size()) {
+            auto showing = showSummary(*this, fresh.mid(single));
+            co_await showing;
         }
         if (!seen.isEmpty()) {
             auto marking = markNotificationSeen(seen);
@@ -596,6 +654,7 @@
         // The pause goes through clock(), so tests with a substitute clock control it.
         auto pause = waitFor(clock(), kClickDelayMs);
         co_await pause;
+        // The summary of a large poll carries no payload: a click on it opens nothing.
         if (payload.isEmpty())
             co_return;
         auto &clicks = NotificationClickService::instance();
